In the model management dialog, the information page and the thumbnail keep showing what was copied when the model was last clicked. After uploading a model file, setting access rights or modifying a model's properties, the list shows the reloaded row while the side column can still show the old version, name or picture until the user clicks the row again. After these three commands, the side column should show the reloaded values of the model it displays, and the snapshot should be fetched again when the model's upload has changed. A change of name alone should not cause a new snapshot download.

The side column is fed from `m_curModel`, and `OnListClick` fills that member by copying the clicked row. The copy is deliberate: a reload frees the loaded rows, and the information page must not point into them. The price is that the copy ages as soon as the list is read again.

`OnUploadModel` shows the problem most clearly. When `UpLoadModelFromPubFile` returns 1, the handler calls `LoadList`, reselects the row by `m_strReselectId` and updates the buttons, but it does not touch `m_curModel`, `m_tabInfo` or the thumbnail. `OnModelRights` ends with the same three calls. `ReportList` sends its click notification from the mouse handlers, so reselecting a row in code probably does not lead to `OnListClick` either.

Take a model that was clicked with `Version` 2 and then uploaded, so that its reloaded row holds `Version` 3. Under the present lines, the row in `m_set` says 3 while `m_curModel.Version` is still 2, and the page bound to `m_curModel` stays on 2 until the next click. With the new code, the handler finds the row by its `ModelID`, copies it, refreshes the page and sees that 3 differs from 2, so it also calls `LoadThumbnail`.

The second example is a rename from "新建模型4" to "主楼" through `OnModifyRecord`. The present handler only sets the caption and runs the base handler, which probably stores the record and reloads the list; that order still has to be checked, because I rely on `m_set` being fresh when the base returns. Afterwards `m_curModel.ModelName` becomes "主楼" and the page is refreshed. `Version`, `ModTime` and `SnapFileID` are equal on both sides, so no snapshot is downloaded. If the user cancels the form, the lookup just finds the row that is already loaded, which does no harm.

The shortest solution would be to call `OnListClick` after `SelectRowById`. I decide against it for two reasons. It depends on the selection, so a row that the filter hides after the reload could not be selected and the page would stay old. It would also load the thumbnail after every rename or rights change, although neither gives the model a new picture. Looking the shown model up by its id in `m_set` avoids both, and it also works when the page shows a different model from the one the command was run on.

Another candidate is to do the work while the rows are being read, which would catch every reload in one place. However, a snapshot download at that moment would run while the list is being rebuilt, and its rows carry the addresses of records that have just been freed. If the download lets events through, a click could reach such a row. Doing the work in the three handlers, after `LoadList` has returned, keeps it clear of that window.

The class declaration stays as it is, so the shared steps become file-local functions beside the layout constants. `m_curModel`, `m_bHasCurModel` and `m_tabInfo` are public members, which makes this possible without new access. `LoadThumbnail` is private, so `refreshShownModel` returns whether the picture has to be loaded again and the handler makes the call. `OnListClick` uses the same `showModelFields` as the refresh, so the copy, the binding of `m_pRec` and the page's `Refresh` are written once, and a click still loads the thumbnail unconditionally.

The decision about the picture compares three fields. `SnapFileID` alone is not enough, because an upload may well replace the snapshot under the same id; `Version` and `ModTime` catch that case. Whether `DownloadSnapBmp` really fetches a file again when one with that id already exists locally still has to be checked, since that is decided in the download class and not here.

Two cases leave the side column alone. If no row has been clicked yet, `m_bHasCurModel` is false and nothing is shown that could be out of date. If the reloaded rows no longer contain the shown `ModelID`, the last copy stays, as it does today. I prefer that to clearing the page, because a read that returned no rows would look exactly the same as a missing model. In both cases the function returns false, so no download starts.

A test should click a model, change its row on the server through the upload path and check that `m_curModel.Version` has the new value without a second click. Another should rename the shown model and check that `m_curModel.ModelName` follows while `m_strThumbPath` and `m_thumbImage` stay as they were. A third should upload one model while the page shows another, and check that `m_curModel.ModelID` is still that of the model shown. The opening comment of the file also needs a sentence on this, because it describes the click as the only source of the copy.

@@ -4,7 +4,9 @@
  * the hooks receive them as untyped pointers that modelOf casts back. A click copies the row into
  * m_curModel, which feeds the information page and the thumbnail, so both survive a reload that
  * frees the rows. Upload and access rights keep the model id, reload the list and reselect by that
- * id. The two free functions at the end run the dialog for managing or for picking.
+ * id. After these two and after Modify, m_curModel is copied again from the loaded rows, so that the
+ * side column agrees with the list. The two free functions at the end run the dialog for managing
+ * or for picking.
  */
 #include "cloud/dialogs/CDlgModelMgr.h"
 
@@ -85,6 +87,40 @@
 // The side column: thumbnail frame and information page.
 constexpr int kModelSideWidth = 330;
 constexpr int kModelThumbHeight = 240;
+
+// The loaded model with this id, or null. The pointer is valid until the next load of the list.
+const RkSn_ModelRec* loadedModelById(const CCloudTableSet& set, const std::string& modelId) {
+    for (int i = 0; i < set.m_nRkSn_Model; ++i) {
+        if (modelId == set.m_pRkSn_Model[i].ModelID) return &set.m_pRkSn_Model[i];
+    }
+    return nullptr;
+}
+
+// Copies the model into the dialog's m_curModel and shows it in the information page. The
+// thumbnail is left to the caller.
+void showModelFields(CDlgModelMgr& dialog, const RkSn_ModelRec& model) {
+    dialog.m_curModel = model;
+    dialog.m_bHasCurModel = true;
+    // Points at the member, not at the row, so the page stays valid across reloads and shows each
+    // later copy after a Refresh.
+    dialog.m_tabInfo.m_pRec = &dialog.m_curModel;
+    if (dialog.m_tabInfo.parentWidget()) dialog.m_tabInfo.Refresh();
+}
+
+// Brings the shown model up to date with the loaded rows. Returns whether its upload has changed,
+// so that the thumbnail has to be loaded again. Without a shown model, or when the rows no longer
+// contain it, nothing changes.
+bool refreshShownModel(CDlgModelMgr& dialog, const CCloudTableSet& set) {
+    if (!dialog.m_bHasCurModel) return false;
+    const RkSn_ModelRec& shown = dialog.m_curModel;
+    const RkSn_ModelRec* loaded = loadedModelById(set, shown.ModelID);
+    if (!loaded) return false;
+    // An upload may keep the snapshot id, so the version and the upload time count as well.
+    const bool uploadChanged = loaded->Version != shown.Version || loaded->ModTime != shown.ModTime ||
+                               std::string(loaded->SnapFileID) != shown.SnapFileID;
+    showModelFields(dialog, *loaded);
+    return uploadChanged;
+}
 
 }  // namespace
 
@@ -317,6 +353,8 @@
 void CDlgModelMgr::OnModifyRecord() {
     m_strEditCaption = "请修改模型信息";
     CRecordMgrDialogBase::OnModifyRecord();
+    // After a cancelled form this only copies the row that is loaded anyway.
+    if (refreshShownModel(*this, m_set)) LoadThumbnail();
 }
 
 const RkSn_ModelRec* CDlgModelMgr::SingleSelection(const char* message) {
@@ -343,6 +381,8 @@
     LoadList();
     SelectRowById(m_strReselectId, true);
     UpdateButtons();
+    // Goes by the id of the shown model, not by the selection, which the filter may have emptied.
+    if (refreshShownModel(*this, m_set)) LoadThumbnail();
 }
 
 void CDlgModelMgr::OnModelRights() {
@@ -354,6 +394,7 @@
     LoadList();
     SelectRowById(m_strReselectId, true);
     UpdateButtons();
+    if (refreshShownModel(*this, m_set)) LoadThumbnail();
 }
 
 bool CDlgModelMgr::OnExtraCommand(int id) {
@@ -375,12 +416,7 @@
     const void* record = selected.empty() ? nullptr : RowRecord(selected[0]);
     UpdateButtons();
     if (!record) return;
-    m_curModel = modelOf(record);
-    m_bHasCurModel = true;
-    // Points at the member, not at the row, so the page stays valid across reloads and shows each
-    // later copy after a Refresh.
-    m_tabInfo.m_pRec = &m_curModel;
-    if (m_tabInfo.parentWidget()) m_tabInfo.Refresh();
+    showModelFields(*this, modelOf(record));
     LoadThumbnail();
 }
 
